The crash probe only covers faults that strike outside the report: a broken heap and a thread out of stack. The fault handler also promises that a fault inside the report ends the process at once, that a report which never returns is cut off by the watchdog, and that another thread faulting meanwhile waits for the first report. Nothing in the probe can trigger these cases. Please add probes named `nested`, `stuck` and `both` for them. Each should end by the first fault's signal within seconds, leaving a report of that fault. `heap` and `thread` must behave as before.

The probe's `main` recognises two words, `heap` and `thread`. Both produce a single fault and then let `Report` run as well as it can. The contract in `FaultHandler.h` is wider than that: a fault inside the report ends the process at once, the watchdog ends a report that does not finish, and other threads that fault meanwhile wait. Those promises matter most when a crash is already going badly, and neither probe is built to exercise them on purpose.

All three cases depend on something happening while the callback runs, so the probe needs a way into `Report`. The useful moment is right after the first `WriteFileWithoutHeap`, the one that writes the text made without the heap. At that point a report is on disk, and the second half, which goes through `BuildCrashReport` and a `std::string`, has not started. A misbehaving report at exactly that point shows whether writing the heap-free text first pays off.

I put a function pointer there, `gDuringReport`, which is null unless a probe sets it. The alternative is a separate callback per probe, passed to `InstallFaultHandler`. That would repeat the report-writing lines three times, and the copies could drift from what the game's reporter does. With one optional step, `heap` and `thread` still go through the same two writes in the same order.

The pointer is volatile. Each new probe stores it and then calls `RaiseAccessFault`, which is declared `[[noreturn]]`, and the only reader is the fault callback. If the optimiser ever looked into that function, it could decide that nobody reads the store and drop it. `Report` copies the pointer into a local before testing it, so the test and the call use the same value.

For `nested`, the step is `RaiseAccessFault` itself. The handler runs with the fault's signal blocked, so a second access fault of the same kind cannot be delivered to it again, and the process should die by that signal. For `stuck`, the step loops on `pause()`, so only the watchdog can end it. `kFaultWatchdogSeconds` is 5, so this probe takes about five seconds by design, and a script that runs it must allow for that.

`both` needs more care, because two faults raised independently could arrive in either order. The second thread therefore polls an atomic flag that only the report step sets, which guarantees that the main thread's report is already under way when the second fault strikes. The step then sleeps for one second, which leaves the other thread ample time to wake from its 1000-microsecond polls and fault, and stays well below the watchdog's five. The second thread uses `__builtin_trap()`, which raises SIGILL on x86-64, while the main thread's access fault should raise SIGSEGV. If the handler let the second fault win, the exit signal would differ, so the outcome is easy to tell apart.

Take `crash_probe nested out.txt`. Today the argument count is right, neither comparison matches, and `main` prints "crash_probe: nested did not fault" and returns 1 without writing a file. With the new branch, the main thread faults, `Report` writes the heap-free text to `out.txt`, the step faults again, and the process ends by the access fault's signal with that text left in place. `crash_probe both out.txt` also returns 1 today. Afterwards the first report is written, the second thread traps during the sleep, and the report carries on to its second write before the process ends by the first fault's signal.

An unknown word still falls through to the "did not fault" message and exit code 1, and a wrong argument count still returns 2. The usage text has to name the new words. The opening comment has to change too, since "its signal" becomes ambiguous once a probe faults twice: it is the signal of the first fault that counts. After `nested` and `stuck`, the surviving file is the report made without the heap, and the comment says so.

The checks in `crash_check.sh` probably have to be extended separately to run the new words. For each one they should pin down the terminating signal and a report that is not empty. For `both`, the report should also describe the access fault and not the illegal instruction. For `stuck`, the time limit should sit somewhat above five seconds, so that a watchdog that fails to fire shows up as a failure instead of a hang.

@@ -3,9 +3,16 @@
 //   crash_probe heap REPORT     the C library finds the heap broken inside free() and aborts with
 //                               its allocator locked
 //   crash_probe thread REPORT   a second thread runs out of stack
-// Each must end by its signal within seconds, with the report written.
+//   crash_probe nested REPORT   the report itself faults, once its text without the heap is written
+//   crash_probe stuck REPORT    the report never returns, once that text is written, and the
+//                               watchdog has to end it
+//   crash_probe both REPORT     a second thread faults, by another signal, while the report of the
+//                               first fault is under way
+// Each must end by the signal of its first fault within seconds, with a report of that fault
+// written; after nested and stuck it is the one made without the heap.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +29,19 @@
 const char* gPath = nullptr;
 char gText[kCrashReportCapacity];
 char gTitle[kCrashTitleCapacity];
+// What a probe has the report do between its two writes, if anything. Volatile: it is set right
+// before a fault, and only the fault callback reads it.
+void (*volatile gDuringReport)() = nullptr;
+std::atomic<bool> gReportUnderWay{false};
 
-// What the game's reporter does: the report without the heap first, then with it.
+// What the game's reporter does: the report without the heap first, then with it. A probe's own
+// step, when it has one, comes in between.
 void Report(const platform::FaultRecord& fault) {
     FixedText text(gText, sizeof gText), title(gTitle, sizeof gTitle);
     WriteCrashReport(fault, {}, CrashSymbols::AsLinked, text, title);
     text << "\r\n";
     (void)platform::WriteFileWithoutHeap(gPath, text.View().data(), text.Size());
+    if (const auto step = gDuringReport) step();
     const std::string file = BuildCrashReport(fault, {}).text + "\r\n";
     (void)platform::WriteFileWithoutHeap(gPath, file.data(), file.size());
 }
@@ -54,11 +67,38 @@
     std::free(second);
 }
 
+void FaultInsideReport() {
+    gDuringReport = platform::RaiseAccessFault;
+    platform::RaiseAccessFault();
+}
+
+void HangInsideReport() {
+    gDuringReport = [] {
+        for (;;) pause();
+    };
+    platform::RaiseAccessFault();
+}
+
+// The second thread holds its fault back until the report of the first is under way, and the report
+// then gives it time to strike. Its signal differs (an illegal instruction), so the signal the
+// process ends by tells which fault ended it.
+void FaultOnTwoThreads() {
+    platform::StartThread("late", [] {
+        while (!gReportUnderWay) usleep(1000);
+        __builtin_trap();
+    }).detach();
+    gDuringReport = [] {
+        gReportUnderWay = true;
+        sleep(1);  // well within the watchdog's time
+    };
+    platform::RaiseAccessFault();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_probe heap|thread REPORT\n");
+        std::fprintf(stderr, "usage: crash_probe heap|thread|nested|stuck|both REPORT\n");
         return 2;
     }
     gPath = argv[2];
@@ -70,6 +110,12 @@
         BreakTheHeap();
     } else if (std::strcmp(argv[1], "thread") == 0) {
         platform::StartThread("overflow", [] { Recurse(nullptr, 0); }).join();
+    } else if (std::strcmp(argv[1], "nested") == 0) {
+        FaultInsideReport();
+    } else if (std::strcmp(argv[1], "stuck") == 0) {
+        HangInsideReport();
+    } else if (std::strcmp(argv[1], "both") == 0) {
+        FaultOnTwoThreads();
     }
     std::fprintf(stderr, "crash_probe: %s did not fault\n", argv[1]);
     return 1;
